Calling abandonAnswer() after the answer's CR LF has already been taken still marks that answer as owed, although nothing of it is left to come. The next exchange's answer is then skipped in its place. If that exchange gives up too, the link stays one answer behind until the connection is reset.

Giving up on an answer that has arrived in full should drop its reply and owe nothing, even if abandonAnswer() is repeated. Bytes offered before the next beginAnswer() should then be left unused, and answerEnded() should still be false afterwards. Abandoning an unfinished answer must work as it does now.

The fault is in abandonAnswer(). It increments owedAnswers unconditionally, then clears answerLength and ended. The increment is right only while the line end of the answer is still on its way, because an owed answer is paid off by skipping one CR LF that arrives later. If takeAnswerBytes() has already consumed that CR LF and set ended, no such line end will come, and the count is one too high.

The consequence outlasts the exchange that caused it. takeAnswerBytes() first hands its input to skipOwed(), and it returns early while owedAnswers is above zero. A surplus owed answer therefore consumes the line that belongs to the next command. That exchange sees no end of its answer, gives up and calls abandonAnswer(), which raises the count again. From then on each answer that arrives pays for the one before it, and only resetLineFraming() clears the count.

A concrete sequence shows it. After resetLineFraming(), I call beginAnswer(), take "one\r\n" and then call abandonAnswer(). Under the present lines owedAnswers becomes 1 and ended becomes false. I then call beginAnswer() and take "two\r\n". All five bytes are spent on the supposedly owed line, owedAnswers drops back to 0, answerEnded() is false and replyFromAnswer() returns false. With the new lines owedAnswers stays 0 after abandonAnswer(), so "two\r\n" ends the second answer and its reply is "two".

In normal use the program probably does not reach this state. The script link waits in a loop on !answerEnded() and abandons an answer because it is late, and the fuzz target also tests answerEnded() first. Still, the correctness of the count should not depend on each caller making that check. The module already knows whether the CR LF has been taken, and a timeout path that checks slightly too late would cost more than a single reply.

The smallest remedy is to skip the increment when ended is true, but a single bool leaves an awkward choice about what to do next. If abandonAnswer() goes on clearing ended, a second call for the same exchange finds it false and owes an answer after all. If it leaves ended set, answerEnded() reports true after an abandon, where it reports false today. Neither is what I want, because the flag would have to stand for two different situations.

So I replace the bool with a three-valued AnswerState. In the awaited state the CR LF is still to come, which is also the state after a reset. In the ended state the line is complete and its reply can be read. In the dropped state the line was complete when the exchange was abandoned. answerEnded() and replyFromAnswer() accept only ended, so after abandonAnswer() they both give false, as they do now. resetLineFraming() and beginAnswer() both return to awaited, exactly where they clear ended today.

abandonAnswer() then has two paths. In both of them answerLength goes to zero, so the reply is dropped either way. If the state is not awaited, it becomes dropped and the function returns without touching owedAnswers. Otherwise owedAnswers is incremented and the state stays awaited. That second path matches the present behaviour for an unfinished answer, including the case where abandonAnswer() is called several times while the state is awaited: each call still owes one more answer. I keep that on purpose, since callers may build up several owed answers without taking any bytes in between.

takeAnswerBytes() needs a decision for the dropped state. Today it returns 0 once ended is set, because what follows the CR LF is no part of that answer. The same holds when the completed answer has since been dropped, so it now returns 0 in any state other than awaited. If it accepted bytes there, a stray line could be collected as an answer although no command had been sent. The next beginAnswer() opens it up again.

crHeld needs no change. When a LF completes the line, takeAnswerBytes() has already cleared crHeld before it records the end, so a dropped answer leaves no half-seen line end behind. For an unfinished answer abandonAnswer() does not touch crHeld today and will not do so afterwards. An answer abandoned after "x\r" therefore still has its line end recognised when the "\n" arrives by itself.

A test should complete an answer, abandon it twice, and check that owedAnswers is 0, that answerEnded() is false and that replyFromAnswer() returns false. It should then offer some bytes and expect 0 of them to be used, and finally run a fresh exchange and expect that exchange's own reply. A companion case should abandon after "x\r", see owedAnswers at 1, and check that "\ntwo\r\n" gives "two" in the next exchange, so that the late-answer rule stays pinned as well.

@@ -9,7 +9,15 @@
 char answerBytes[answerLimit];
 std::size_t answerLength = 0;  // bytes kept, at most answerLimit
 bool crHeld = false;           // the last byte seen was a CR: a LF next ends the line
-bool ended = false;
+
+// Where the current answer line stands.
+enum class AnswerState {
+    awaited,  // its CR LF is still to come (so too before any answer has begun)
+    ended,    // its CR LF has been taken: the reply can be read
+    dropped,  // its CR LF had been taken when the exchange was abandoned
+};
+
+AnswerState answerState = AnswerState::awaited;
 
 // Skips bytes of owed answers: counts their line ends off. Returns the bytes used.
 std::size_t skipOwed(const char* bytes, std::size_t count)
@@ -37,7 +45,7 @@
     owedAnswers = 0;
     answerLength = 0;
     crHeld = false;
-    ended = false;
+    answerState = AnswerState::awaited;
 }
 
 void dropStaleBytes(const char* bytes, std::size_t count)
@@ -51,12 +59,14 @@
     if (owedAnswers == 0)
         crHeld = false;
     answerLength = 0;
-    ended = false;
+    answerState = AnswerState::awaited;
 }
 
 std::size_t takeAnswerBytes(const char* bytes, std::size_t count)
 {
-    if (ended)
+    // The line end has been taken, even if the answer was dropped since:
+    // what follows is no part of it.
+    if (answerState != AnswerState::awaited)
         return 0;
     std::size_t i = skipOwed(bytes, count);
     if (owedAnswers > 0)
@@ -66,7 +76,7 @@
         if (crHeld) {
             crHeld = false;
             if (c == '\n') {
-                ended = true;
+                answerState = AnswerState::ended;
                 return i;
             }
             keep('\r');
@@ -81,21 +91,26 @@
 
 bool answerEnded()
 {
-    return ended;
+    return answerState == AnswerState::ended;
 }
 
 void abandonAnswer()
 {
-    // What came of the answer is dropped; the rest of it, up to its line end,
-    // is skipped when it turns up.
+    // What came of the answer is dropped.
+    answerLength = 0;
+    if (answerState != AnswerState::awaited) {
+        // Its line end has been taken already, so nothing of it is still to
+        // come: counted as owed, it would cost the next exchange its answer.
+        answerState = AnswerState::dropped;
+        return;
+    }
+    // The rest of it, up to its line end, is skipped when it turns up.
     owedAnswers++;
-    answerLength = 0;
-    ended = false;
 }
 
 bool replyFromAnswer(std::string& reply)
 {
-    if (!ended || answerLength == 0)
+    if (answerState != AnswerState::ended || answerLength == 0)
         return false;
     const void* nul = std::memchr(answerBytes, '\0', answerLength);
     if (nul == nullptr) {
